When one of the graph picture comparisons in these window tests fails, the report says only that two `QImage` objects are unequal and prints their raw bytes. Nobody can tell from that whether the plot is blank, has the wrong size, or differs in a few legend pixels. A failed equality check between two pictures should say what differs: the sizes and formats if those disagree, otherwise how many pixels differ, where they lie, and the colours of the first one. What counts as equal must stay exactly as strict as today.

These tests judge the graph by whole pictures: what the plot shows, or what the saved PNG holds, is compared with a picture drawn afresh by `Drawn` or `PlotGraph`. Each equality goes through `EXPECT_EQ` on two `QImage` values. The verdict is sound, but the report is nearly useless. GoogleTest has no stream operator for `QImage`, so it falls back to dumping the bytes of the object itself, which are mostly pointers. Those bytes say nothing about the picture and change from run to run.

That matters because the possible causes are very different. A plot without a pixmap, a legend in the wrong language, a graph laid out in the wrong frame and a classic graph where the clear style is due all give the same kind of report. The comparison in the save test is a good example: the file takes the whole picture while the window uses only the part it shows, so mixing up the two frames is an easy mistake. Such a mistake would leave the size at 800 x 600 and move the drawing, and the location of the differing pixels is the clue that is missing.

I want one local helper, `SamePicture`, that returns a GoogleTest `AssertionResult`. Its first step is `actual == expected`, the same operator that `EXPECT_EQ` uses, and it succeeds only on that. The diagnosis runs after equality has already failed, so it cannot turn a failing comparison into a passing one. I prefer this to a verdict of my own from a pixel loop, because a second definition of equality could drift from Qt's.

The alternatives are weaker. Appending a fixed text to each assertion would name the intention but not the difference. Saving both pictures to disk on failure would show everything, but the test's work folder is a `QTemporaryDir`, which by default is removed with the fixture, so the files would need another home and some cleaning up. A `PrintTo` for `QImage` would see one picture at a time and could not say where two of them part. A function that takes both pictures can, and `EXPECT_TRUE` still prints the compared expressions along with its message.

Size and format have to be checked before any pixel is read, since `pixel` is only valid inside the image. This also covers the blank plot: a null image converts to another null image, so the helper reports 0 x 0 pixels of format 0 instead of 800 x 600 of format 4, the value of `Format_RGB32`. When both agree, the helper scans row by row from the top, counts the differences, joins their positions into one rectangle and remembers the first. The scan costs time only when a check has failed.

Take two RGB32 pictures of 800 x 600 that differ at (10, 20), white in the plot and black in the expected picture. At present the check fails with two byte dumps. With the helper it fails with "1 of 480000 pixels differ, within x 10..10 and y 20..20; the first, at (10, 20), is #ffffff instead of #000000". If the legend were in the wrong language, I would expect the rectangle to cover mainly the legend, which points at the text and not at the curves.

The `EXPECT_NE` checks stay as they are. When one of them fails, the two pictures are identical, and there is no difference to describe. The order of arguments matters in the helper, because the message says "instead of": the picture from the window or the file comes first and the freshly drawn one second, as in the present assertions.

The tests should keep pinning what they pin now: the classic graph before and after the check mark, the Russian, German and English legends, and the whole-frame PNG. No expected picture changes, so the outcome of each check stays the same. `QColor` and `QRect` are used directly by the helper, so I include their headers here and do not lean on the plot headers for them. The message can be checked by hand by passing a wrong language number to one `Drawn` call for a moment.

@@ -1,8 +1,10 @@
 // The plot menu's "Clear graph style" and the vector files of "Save graph as...": the shown graph
 // is drawn again in the style the check mark chooses, in the window's language, and saved as an
 // SVG drawing or a PDF page of that style.
+#include <QColor>
 #include <QFile>
 #include <QMenu>
+#include <QRect>
 #include <string>
 
 #include "plot/clear_style.h"
@@ -17,6 +19,32 @@
 
 constexpr char kClearStyle[] = "Clear graph style";
 constexpr char kSaveGraph[] = "Save graph as...";
+
+// Whether the pictures are equal, as QImage compares them. A failure tells what differs: the size or
+// the format, else how many pixels, the area they lie in and the colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " pixels of format "
+           << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+           << expected.height() << " of format " << static_cast<int>(expected.format());
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+         << area.left() << ".." << area.right() << " and y " << area.top() << ".." << area.bottom()
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // The graph drawn inside the frame: the window's visible plot area, or the whole picture.
 QImage Drawn(const RunResult& d, const GraphSelection& selection, GraphStyle style, int32_t language,
@@ -38,19 +66,20 @@
 
   PressStart();
   const QImage classic = Plot();
-  EXPECT_EQ(classic, PlotGraph(Shown().Table, form2_->Selection(), 500, Shown().Units, '.')
-                         .convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(classic, PlotGraph(Shown().Table, form2_->Selection(), 500, Shown().Units, '.')
+                                       .convertToFormat(QImage::Format_RGB32)));
   ChooseFromPlotMenu(kClearStyle);
   ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
   ASSERT_EQ(data_->LangCode, 1);
-  EXPECT_EQ(Plot(), Drawn(Shown(), form2_->Selection(), GraphStyle::Clear, 1));  // the legend in Russian
+  // The legend in Russian.
+  EXPECT_TRUE(SamePicture(Plot(), Drawn(Shown(), form2_->Selection(), GraphStyle::Clear, 1)));
   EXPECT_NE(Plot(), Drawn(Shown(), form2_->Selection(), GraphStyle::Classic, 1));
 
   PressGraph("Button4");
-  EXPECT_EQ(Plot(), Drawn(Shown(), form2_->Selection(), GraphStyle::Clear, 1));
+  EXPECT_TRUE(SamePicture(Plot(), Drawn(Shown(), form2_->Selection(), GraphStyle::Clear, 1)));
   ChooseFromPlotMenu(kClearStyle);  // unchecked: the classic graph again, pixel for pixel
-  EXPECT_EQ(Plot(), PlotGraph(Shown().Table, form2_->Selection(), 500, Shown().Units, '.')
-                        .convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(Plot(), PlotGraph(Shown().Table, form2_->Selection(), 500, Shown().Units, '.')
+                                      .convertToFormat(QImage::Format_RGB32)));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -65,7 +94,8 @@
   ChooseFromPlotMenu(kClearStyle);
   ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
   EXPECT_TRUE(Caption("RunFigures").startsWith("Flugzeit: ")) << Caption("RunFigures").toStdString();
-  EXPECT_EQ(Plot(), Drawn(Shown(), form2_->Selection(), GraphStyle::Clear, 2));  // the legend in German
+  // The legend in German.
+  EXPECT_TRUE(SamePicture(Plot(), Drawn(Shown(), form2_->Selection(), GraphStyle::Clear, 2)));
   EXPECT_NE(Plot(), Drawn(Shown(), form2_->Selection(), GraphStyle::Clear, 3));
 }
 
@@ -93,9 +123,9 @@
   QImage png;
   ASSERT_TRUE(png.load(workDir_.filePath("graph.png"), "PNG"));
   // The window lays the graph out in the part of the picture it shows; the file takes it whole.
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-            Drawn(Shown(), form2_->Selection(), GraphStyle::Clear, 3, kWholeGraph));
-  EXPECT_EQ(Plot(), Drawn(Shown(), form2_->Selection(), GraphStyle::Clear, 3));
+  EXPECT_TRUE(SamePicture(png.convertToFormat(QImage::Format_RGB32),
+                          Drawn(Shown(), form2_->Selection(), GraphStyle::Clear, 3, kWholeGraph)));
+  EXPECT_TRUE(SamePicture(Plot(), Drawn(Shown(), form2_->Selection(), GraphStyle::Clear, 3)));
 
   // Into a missing folder: the platform's message, as for the bitmap.
   chosenFile_ = workDir_.filePath("no such folder/graph.pdf");
